The installation benchmark divides times that do not cover the same work. The modelled link time is counted from before the child process starts until it has ended, while the measured time leaves out attaching and detaching. "device_ratio" goes further and sets all of the link time against the installing part alone, so the ratios can look better than they are. Make each ratio compare the link time and the measured time of the same phases, and keep the existing counter names. Also report listing and installing times separately, the link time spent while downloading, and the peak memory reached before installing starts.

The benchmark is meant to answer how much time the program adds to the cost of the link itself. That answer is a quotient, so it only means something when numerator and denominator describe the same stretch of work. In the present code they do not.

The denominator comes from the child. It takes `start` after the attach has succeeded, `downloaded` after `DownloadDatabase`, and `end` after `InstallDatabase`, and it prints two durations. Neither `Connect` nor `Disconnect` falls between these clock readings, so `measured` covers listing, downloading and installing.

The numerator comes from the emulator. The parent clears `link.modelled` and `link.late` before it calls `RunChild`, and reads them after the child has exited. Flash commands sent during the attach or the detach therefore land in `modelled`, although their time is missing from `measured`. The attach probably reads at least part of the flash; how much would have to be checked, but the two windows differ whatever the amount is.

`device_ratio` has a second mismatch. It divides the whole of `modelled` by `measured - fetched`, which is the installing time alone. Listing calls `GetSerial` on the device, and any flash command sent while listing or downloading is counted above the line while its time has been subtracted below it. Both mismatches push the ratio upwards, which is the dangerous direction for a figure used to judge overhead.

Some invented figures show the size of the effect. Let the link model charge 0.2 s during the attach, 0.1 s while listing and 20.0 s while installing, and let the child measure 0.3 s for listing, 1.5 s for downloading and 22.0 s for installing. The present lines give a `ratio` of 20.3 / 23.8, about 0.853, and a `device_ratio` of 20.3 / 22.0, about 0.923. With matching windows the results are 20.1 / 23.8, about 0.845, and 20.0 / 22.0, about 0.909.

The cause is that only the parent can see the emulator and only the child knows where a phase ends. The smallest remedy would be to let the child run a second attach and detach with nothing in between and subtract that link time. That doubles part of the work, assumes that two attaches cost the same, and still does not separate downloading from installing. Comparing time stamps of both processes does not help either, because the link model keeps running totals and no history.

I therefore let the two processes meet at each phase boundary. The child reports when it has attached and again after listing, downloading and installing, and after each report it waits for one newline from the parent. While it waits it sends nothing to the device, so the parent can take the link model's totals and set them to zero at a well-defined moment. The first report carries the link time of the attach, which then belongs to no ratio. Commands of the detach come after the last report, so they are not taken at all in that run, and the first report of a following run clears them away.

The waiting must not distort what is measured. Each phase gets its own pair of clock readings inside the child, taken directly around the work, and both the report and the wait lie outside them. The measured time is then the sum of three durations rather than one continuous span, and the exchange costs nothing in it. Reading the peak memory opens a status file, and that also happens after the second clock reading.

For the channel I prefer a socket pair to a second pipe. One descriptor serves as both standard input and standard output of the child, and the parent can answer with `send` and `MSG_NOSIGNAL`. With a plain `write` to a pipe, a child that died just after reporting could bring down the whole benchmark program with SIGPIPE. With `send` the loop simply ends, `waitpid` collects the status, and the existing message about a failed installation appears.

The other failure paths need the same care. If a phase fails, the child makes no further report, detaches, prints its error and exits with 1 as it does now. The parent then sees the end of the stream and the bad exit status. If the parent cannot parse a line, it closes its end, `getchar` in the child returns end of file, and the child ends as a failure instead of waiting forever. A child that exits with 0 must have delivered all four reports with a positive peak; otherwise the run is skipped with the message used today for an unusable report.

The figures of one phase go into a small struct with an `Add` member, which sums times and keeps the higher peak. That lets me form three groups: listing alone, listing plus downloading, and installing. `download_s` has always included the listing, so it stays the sum of the first two phases, and the new `list_s` shows how much of it is listing. `install_s` is the remainder, and `download_link_s` is the link time inside `download_s`, which `device_ratio` no longer counts.

The peak memory per report comes almost for free, because the kernel's high-water mark only rises. The value at the end of the download, reported as `download_peak_MiB`, tells whether unpacking and trimming or the installation itself sets the final peak. One detail moves: today the peak is read after `Disconnect`, and from now on it is read at the end of the installation. I expect the detach to need hardly any extra memory, but the comment at the top should state where the reading is taken.

`net_ratio` also profits, since `late` is taken in the same step as `modelled`. Lateness during the attach is no longer subtracted from a measured time that never contained it. One point still has to be checked in the emulator: the lateness of an answer should be booked no later than the moment the answer leaves. If it were booked afterwards, the last answer of a phase could count towards the next one, which is a single answer and would not matter for these figures.

No unit test covers a benchmark, so a run should be checked by its own arithmetic. `download_s` plus `install_s` must equal `measured_s`, `list_s` must not exceed `download_s`, `download_link_s` must not exceed `modelled_s`, and `download_peak_MiB` must not exceed `peak_MiB`. A forced failure in any one phase should end in a skipped benchmark and not in a hanging one. `programmed_MiB` still derives from `TopAddress + 500` and should come out as before.

@@ -9,14 +9,18 @@
 // the download and unpacking of the archive, the check and trimming, the reservation of 50
 // personal slots, the settings memory and the programming. It runs in a child process of its own
 // (this program started again with --install-child), so the peak memory reported is that of the
-// installation alone. Counters: "ratio" is the modelled physical time of the flash commands
-// divided by the measured time of the installation (1.0: the program adds nothing to the link's
-// own cost); "net_ratio" the same with the time the emulator itself answered late taken out
-// ("emulator_late_s", a busy machine's doing); "download_s" is the part of the measured time spent
-// listing, fetching, unpacking, checking and trimming, and "device_ratio" the ratio over the rest,
-// the time spent talking to the device (FlashBench shows where that rest goes: its "bare_ratio" is
-// the ceiling this pseudo-terminal allows); "peak_MiB" is the child's peak resident memory, to be
-// held under 3 x 16 + 40 MiB.
+// installation alone. The child halts after attaching, listing, downloading and installing until
+// its parent has read the emulator's link model, so the link time and the measured time of a phase
+// cover the same work; attaching and detaching count in neither. Counters: "ratio" is the modelled
+// physical time of the flash commands divided by the measured time of the installation (1.0: the
+// program adds nothing to the link's own cost); "net_ratio" the same with the time the emulator
+// itself answered late taken out ("emulator_late_s", a busy machine's doing); "download_s" is the
+// part of the measured time spent listing ("list_s" of it), fetching, unpacking, checking and
+// trimming, and "download_link_s" the modelled time within it; "install_s" is the rest, the time
+// spent talking to the device, and "device_ratio" the ratio over that phase alone (FlashBench shows
+// where it goes: its "bare_ratio" is the ceiling this pseudo-terminal allows); "peak_MiB" is the
+// child's peak resident memory up to the end of the installation, to be held under 3 x 16 + 40 MiB,
+// and "download_peak_MiB" what it had reached when the installing began.
 #include "DemoFolder.h"
 #include "DeviceProfile.h"
 #include "EmulatorFixture.h"
@@ -36,9 +40,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +58,27 @@
 constexpr uint32_t ImageSize = 16u << 20;
 const DemoPelkorUnit Unit128{0x00, 0x02, 0x06, 2, 1};
 const char* const ChildFlag = "--install-child";
+
+// The reports of the installing child, in order: one at the end of each phase.
+enum ReportIndex : size_t { Attached, Listed, Downloaded, Installed, ReportCount };
+
+// What is known of one phase of the child's run, or of several added up.
+struct PhaseReport {
+    double Seconds = 0;      // by the child's clock; 0 for the attaching, which is not timed
+    double Modelled = 0;     // the flash commands' time on the modelled link, in seconds
+    double Late = 0;         // how much later than that the emulator answered, in seconds
+    long PeakKiB = 0;        // the child's peak resident memory up to the phase's end
+    unsigned Programmed = 0; // bytes programmed; 0 before the installation is done
+
+    void Add(const PhaseReport& later)
+    {
+        Seconds += later.Seconds;
+        Modelled += later.Modelled;
+        Late += later.Late;
+        PeakKiB = std::max(PeakKiB, later.PeakKiB);
+        Programmed = later.Programmed;
+    }
+};
 
 const std::vector<uint8_t>& FullImage()
 {
@@ -105,7 +132,26 @@
     return -1;
 }
 
-// The child: attach, then list, download and install, timing the last three.
+// The child's report at the end of a phase, one line on its standard output; then it waits for the
+// parent's go-ahead, an empty line on its standard input. False when none comes.
+bool ReportToParent(double seconds, uint32_t programmed)
+{
+    std::printf("%.6f %ld %u\n", seconds, PeakResidentKiB(), programmed);
+    return std::fflush(stdout) == 0 && std::getchar() == '\n';
+}
+
+// Does the work of one phase and reports it; the time reported is that of the work alone.
+template <class F>
+bool RunPhase(const uint32_t& programmed, F&& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const bool ok = work();
+    const auto end = Clock::now();
+    return ok && ReportToParent(std::chrono::duration<double>(end - start).count(), programmed);
+}
+
+// The child: attach, then list, download and install, timing each of the last three.
 int InstallChild(const QString& installationFile)
 {
     const InstallationSettings settings = InstallationSettings::FromFile(installationFile);
@@ -116,48 +162,68 @@
         std::fprintf(stderr, "attach: %s\n", qPrintable(d.ErrorString));
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    bool ok = d.DownloadDatabaseList(false, d.GetSerial()) && d.DownloadDatabase(0, 7);
-    const auto downloaded = Clock::now();
-    ok = ok && d.InstallDatabase(0, false, 50);
-    const auto end = Clock::now();
-    const uint32_t programmed = ok ? d.DatabaseList[0].TopAddress + 500 : 0;
+    uint32_t programmed = 0;
+    const bool ok = ReportToParent(0, programmed)
+        && RunPhase(programmed, [&] { return d.DownloadDatabaseList(false, d.GetSerial()); })
+        && RunPhase(programmed, [&] { return d.DownloadDatabase(0, 7); })
+        && RunPhase(programmed, [&] {
+               if (!d.InstallDatabase(0, false, 50))
+                   return false;
+               programmed = d.DatabaseList[0].TopAddress + 500;
+               return true;
+           });
     d.Disconnect();
     if (!ok) {
         std::fprintf(stderr, "install: %s\n", qPrintable(d.ErrorString));
         return 1;
     }
-    std::printf("%.6f %.6f %u %ld\n", std::chrono::duration<double>(downloaded - start).count(),
-                std::chrono::duration<double>(end - downloaded).count(), programmed, PeakResidentKiB());
     return 0;
 }
 
-// Starts this program again as the installing child and collects its output and exit status.
-std::string RunChild(const QString& installation, int& status)
+// Starts this program again as the installing child and collects its reports and exit status. At
+// each report, while the child waits, the link model's times since the one before are taken.
+std::vector<PhaseReport> RunChild(const QString& installation, devicesim::DeviceEmulator& emulator, int& status)
 {
     const QByteArray path = installation.toLocal8Bit();
-    int out[2];
-    if (pipe(out) != 0)
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return {};
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
+        dup2(ends[1], STDIN_FILENO);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
         execl("/proc/self/exe", "DatabaseBench", ChildFlag, path.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(out[1]);
-    std::string output;
-    char chunk[256];
-    ssize_t n;
-    while ((n = read(out[0], chunk, sizeof chunk)) > 0)
-        output.append(chunk, size_t(n));
-    close(out[0]);
+    close(ends[1]);
+    std::vector<PhaseReport> reports;
+    std::string line;
+    char ch;
+    while (read(ends[0], &ch, 1) == 1) {
+        if (ch != '\n') {
+            line += ch;
+            continue;
+        }
+        PhaseReport report;
+        if (std::sscanf(line.c_str(), "%lf %ld %u", &report.Seconds, &report.PeakKiB, &report.Programmed) != 3)
+            break;
+        line.clear();
+        emulator.WithState([&report](devicesim::DeviceState& s) {
+            devicesim::LinkModel& link = devicesim::Flash(s).link;
+            report.Modelled = std::chrono::duration<double>(std::exchange(link.modelled, {})).count();
+            report.Late = std::chrono::duration<double>(std::exchange(link.late, {})).count();
+        });
+        reports.push_back(report);
+        // A child that died meanwhile must not end this program with a SIGPIPE.
+        if (send(ends[0], "\n", 1, MSG_NOSIGNAL) != 1)
+            break;
+    }
+    close(ends[0]);
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         status = -1;
-    return output;
+    return reports;
 }
 
 void Install16MiB(benchmark::State& state)
@@ -186,45 +252,40 @@
     }
     file.close();
 
-    double modelled = 0, measured = 0, fetched = 0, peakMiB = 0, programmed = 0, late = 0;
+    PhaseReport listing, fetching, installing; // fetching includes the listing
     for (auto _ : state) {
-        emulator.WithState([](devicesim::DeviceState& s) {
-            devicesim::Flash(s).link.modelled = {};
-            devicesim::Flash(s).link.late = {};
-        });
         int status = 0;
-        const std::string output = RunChild(installation, status);
+        const std::vector<PhaseReport> reports = RunChild(installation, emulator, status);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the installation failed");
             return;
         }
-        double fetch = 0, install = 0;
-        unsigned bytes = 0;
-        long peakKiB = 0;
-        if (std::sscanf(output.c_str(), "%lf %lf %u %ld", &fetch, &install, &bytes, &peakKiB) != 4 || peakKiB <= 0) {
+        if (reports.size() != ReportCount
+            || std::any_of(reports.begin(), reports.end(), [](const PhaseReport& r) { return r.PeakKiB <= 0; })) {
             state.SkipWithError("the child reported nothing");
             return;
         }
-        measured += fetch + install;
-        fetched += fetch;
-        programmed = bytes;
-        peakMiB = std::max(peakMiB, peakKiB / 1024.0);
-        const auto [link, emulatorLate] = emulator.WithState([](devicesim::DeviceState& s) {
-            const auto seconds = [](std::chrono::nanoseconds t) { return std::chrono::duration<double>(t).count(); };
-            return std::pair{seconds(devicesim::Flash(s).link.modelled), seconds(devicesim::Flash(s).link.late)};
-        });
-        modelled += link;
-        late += emulatorLate;
-    }
-    state.counters["modelled_s"] = modelled / double(state.iterations());
-    state.counters["measured_s"] = measured / double(state.iterations());
-    state.counters["download_s"] = fetched / double(state.iterations());
-    state.counters["ratio"] = modelled / measured;
-    state.counters["emulator_late_s"] = late / double(state.iterations());
-    state.counters["net_ratio"] = modelled / (measured - late);
-    state.counters["device_ratio"] = modelled / (measured - fetched);
-    state.counters["peak_MiB"] = peakMiB;
-    state.counters["programmed_MiB"] = programmed / 1048576.0;
+        listing.Add(reports[Listed]);
+        fetching.Add(reports[Listed]);
+        fetching.Add(reports[Downloaded]);
+        installing.Add(reports[Installed]);
+    }
+    PhaseReport whole = fetching;
+    whole.Add(installing);
+    const double runs = double(state.iterations());
+    state.counters["modelled_s"] = whole.Modelled / runs;
+    state.counters["measured_s"] = whole.Seconds / runs;
+    state.counters["list_s"] = listing.Seconds / runs;
+    state.counters["download_s"] = fetching.Seconds / runs;
+    state.counters["download_link_s"] = fetching.Modelled / runs;
+    state.counters["install_s"] = installing.Seconds / runs;
+    state.counters["ratio"] = whole.Modelled / whole.Seconds;
+    state.counters["emulator_late_s"] = whole.Late / runs;
+    state.counters["net_ratio"] = whole.Modelled / (whole.Seconds - whole.Late);
+    state.counters["device_ratio"] = installing.Modelled / installing.Seconds;
+    state.counters["download_peak_MiB"] = fetching.PeakKiB / 1024.0;
+    state.counters["peak_MiB"] = whole.PeakKiB / 1024.0;
+    state.counters["programmed_MiB"] = whole.Programmed / 1048576.0;
 }
 
 } // namespace
